The ReportDownloadBloc tests build the bloc with its default timing, although its constructor also accepts a ReportDownloadIntervals value. If the bloc ignored a value it was given, or confused two of its settings, these tests would still pass. Let a test choose the timing of the bloc it runs against. Then check that a chosen progress tick, status period, delay before the first check and recent-update window each take effect at the chosen moment. Tests that choose nothing must keep running on the defaults, with their present expectations.

SetUp() calls ReportDownloadBloc::create with two arguments, the fetcher factory and the fake clock. The constructor that receives them has a third parameter, a ReportDownloadIntervals that defaults to an empty initializer. Every bloc that SetUp() builds therefore runs on the values in that struct: 6000 ms per progress tick, 5000 ms between status checks, 10000 ms before a delayed first check, and 60000 ms as the age below which an edit counts as recent.

That leaves one public parameter without a check in this fixture. The bloc has to pass three of these values on to each entity, and it probably uses recentUpdateWindow itself when it decides whether an export is delayed. If it forgot to pass them on, each entity would fall back to its own default intervals. Those are the same numbers, so tests that run on the defaults cannot notice the loss. Only values that differ from the defaults can reveal it.

I give the fixture an intervals member, default-constructed, and SetUp() passes it as the third argument. An untouched member holds the same values as the constructor's default argument, so the existing tests get a bloc configured as before. A test that wants other timing assigns the fields and calls SetUp() again. This is how the fixture already treats its other parts, since SetUp() reads clock and script from members as well. The alternative is to construct a bloc inside each new test, but that would repeat the factory lambda and bypass the helpers that work on the bloc member. The constructor takes the intervals by value, so a later assignment does not reach a bloc that is already running. The member's comment says so, because script behaves differently: its contents are shared.

I split the checks into two tests, because the four settings form two pairs. The progress tick and the status period govern an export that is checked at once. The delay and the window matter only for a report that was marked as updated. In each test the two chosen values differ from each other and from the defaults, so the test fails if a value is ignored or if the two values are swapped.

For the first pair I choose a tick of 1 s and a status period of 3 s. Take an export that is checked at once, and move the clock by 3 s in total. With the present two-argument call, the progress is still 0 and there has been one check, because the first tick is due at 6 s and the second check at 5 s. With the chosen values, the progress is 0.03 and there have been two checks. The test stops at 999 ms, 1 s, 2999 ms and 3 s, so a timer that fires one millisecond early or late is caught too.

For the second pair I choose a delay of 2 s and a window of 20 s. A mark that is 19999 ms old still delays the export, and its first check must come at 2 s and not at 1999 ms. A mark that is exactly 20 s old must not delay the export. With the present call, the window is 60 s, so that second export would be delayed. The exact limit falls on the undelayed side because the window is exclusive at its default value, and I expect the same comparison to apply to any other value.

In that second test, r1 is still being polled while the clock moves 20 s for r2, so the total number of calls says nothing about r2. I therefore filter the recorded calls by report id, and wait for r2's first check without moving the clock. The progress values are sums of 0.01 in floating point, so I compare them with a small tolerance. Only the starting value of 0 is compared exactly.

The opening comment of the file explains how tests use the fixture, so it also has to mention that the timing can be chosen. Production code does not need to change, because the parameter already exists. Both tests move only the fake clock, and the real time they take is the short settling wait that follows each advance.

@@ -3,7 +3,8 @@
  * each export is asked about, how its progress grows, and what replacing or clearing does to it.
  * The fixture gives the bloc a factory whose fetchers read one shared StatusScript, so a test
  * steers the answers and counts the calls through the same object. Tests send an event, wait for
- * the bloc to go idle, then move the clock to make timers due.
+ * the bloc to go idle, then move the clock to make timers due. A test that needs other intervals
+ * than the defaults sets them in the fixture and calls SetUp() again.
  */
 #include "bloc/report_download/report_download_bloc.h"
 
@@ -62,7 +63,7 @@
             [script = script](const QString &caseId, const QString &reportId) -> ReportStatusFetcher {
                 return [script, caseId, reportId] { return answer(script, caseId, reportId); };
             },
-            clock);
+            clock, intervals);
     }
 
     void add(ReportDownloadEvent event)
@@ -95,6 +96,9 @@
 
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<StatusScript> script = std::make_shared<StatusScript>();
+    // The defaults unless a test sets others. The bloc takes a copy, so a change has no effect until
+    // SetUp() builds another one.
+    ReportDownloadIntervals intervals;
     std::shared_ptr<ReportDownloadBloc> bloc;
 };
 
@@ -148,6 +152,49 @@
     }
 }
 
+TEST_F(ReportDownloadBlocTest, ChosenPeriodsPaceTheProgressAndTheChecks)
+{
+    // Different from the defaults and from each other, so that an ignored or swapped value shows.
+    intervals.progressTick = 1s;
+    intervals.statusPeriod = 3s;
+    SetUp();
+    exportAs(u"r1"_s, u"pdf"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return calls() == 1; }));
+    advance(999ms);
+    EXPECT_EQ(entry(0)->progress(), 0);
+    advance(1ms);
+    EXPECT_NEAR(entry(0)->progress(), 0.01, 1e-9);
+    advance(1999ms);
+    EXPECT_EQ(calls(), 1);
+    advance(1ms);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_NEAR(entry(0)->progress(), 0.03, 1e-9);
+}
+
+TEST_F(ReportDownloadBlocTest, AChosenWindowAndDelayDecideWhenAnEditedReportIsFirstChecked)
+{
+    intervals.delayedFirstCheck = 2s;
+    intervals.recentUpdateWindow = 20s;
+    SetUp();
+    add(MarkRecentUpdateReportEvent{u"r1"_s});
+    advance(19999ms);
+    exportAs(u"r1"_s, u"pdf"_s);
+    ASSERT_TRUE(entry(0));
+    EXPECT_TRUE(entry(0)->shouldDelayStatusCheck);
+    advance(1999ms);
+    EXPECT_EQ(calls(), 0);
+    advance(1ms);
+    EXPECT_EQ(calls(), 1);
+
+    // A mark as old as the window no longer delays. r1 is still polled, so only r2's calls count.
+    add(MarkRecentUpdateReportEvent{u"r2"_s});
+    advance(20s);
+    exportAs(u"r2"_s, u"docx"_s);
+    ASSERT_TRUE(entry(1));
+    EXPECT_FALSE(entry(1)->shouldDelayStatusCheck);
+    EXPECT_TRUE(test::waitUntil([&] { return script->calls.filter(u"r2"_s).size() == 1; }));
+}
+
 TEST_F(ReportDownloadBlocTest, AnEntryReplacedOrClearedDuringItsWaitIsNeverChecked)
 {
     add(MarkRecentUpdateReportEvent{u"r1"_s});
